`TrovaBridge::loadSrcPluginLibs()` loads nothing and always answers 0, even when the plug-in folder is full of source plug-in libraries. A user of the bridge has to know each library's name and pass it to `loadSrcPluginLib` one at a time. Make `loadSrcPluginLibs()` load the `lib<name>.so` files it finds in `plugins/trovabridgesource` and answer how many of them are usable, counting those loaded before. A library that is refused should be named in a warning and must not stop the rest. A missing or empty folder still answers 0. Loading a single library by name keeps working as it does now.

`loadSrcPluginLibs` is declared next to `loadSrcPluginLib` in the bridge's interface, but its whole body is `return 0;`. A caller that relies on it gets a plausible answer, "no libraries", whatever the folder holds. Nothing is then available to create by name unless somebody also calls `loadSrcPluginLib` for each library. The cause is simply that the folder is never read.

The single-library path already does most of the work. It turns the given name into a `QString`, rejects it unless `isPlainFileName` accepts it, builds the path from `pluginFolder()`, the text `lib`, the name and `.so`, and checks that the file exists before it makes a `QLibrary`. The missing part is the reverse step: listing the folder and recovering the name from each file. I therefore want the bulk call to go through `loadSrcPluginLib` for every name it finds. Opening the libraries in a second loop of its own would duplicate the rules on what counts as a valid library, and the two copies could drift apart.

The path is composed in one direction and the file name taken apart in the other, so both should use the same prefix and suffix. I put `lib` and `.so` into two constants and build the path in a small `libraryPath` helper, which `loadSrcPluginLib` then uses as well. For the name `udp` it gives `libudp.so` inside `pluginFolder()`, exactly what the present expression gives, so loading one library by name does not change.

For the listing I use `QDir::entryList` with the pattern `lib?*.so`. The question mark demands at least one character between prefix and suffix, so a file called `lib.so`, which has no name to pass on, is not picked up. A versioned file such as `libudp.so.1` does not match either, which is right because `loadSrcPluginLib` could never build that path. `QDir::Files` leaves out directories. `QDir::CaseSensitive` is needed because name filters ignore case by default: `LIBudp.SO` would otherwise match, and the path rebuilt from its name would be `libudp.so`, a different file on a case-sensitive file system.

The order of loading deserves a decision. Two libraries can export the same plug-in name, and the one loaded first probably stays the provider, since the creators are kept in a map keyed by that name. I sort by `QDir::Name`, so that the same library wins on every machine instead of whichever one the file system lists first. Both such libraries count in the result if `loadSrcPluginLib` accepts both, because the number is about libraries and not about distinct plug-ins.

Take a folder that holds `liba.so` and `libb.so`, both valid, and `libc.so`, which is a plain text file. The present code answers 0 and loads none of them. The new code gets the names `a`, `b` and `c`, loads the first two, writes a warning with the path of `libc.so` and answers 2. A second call answers 2 again, provided that a library loaded earlier is still accepted by `loadSrcPluginLib`, which a test should confirm. If the folder does not exist, `entryList` returns an empty list, the loop does not run and the answer is 0 as before.

One broken library should not cost the user the others, so the loop continues after a refusal. The count alone does not tell which file was refused, and the caller never supplied the names, so a warning with the full path is the only way to find out. The single-library call does not need this, because its caller knows which name was refused. I keep the message general, since `loadSrcPluginLib` answers only true or false and several causes lead to false.

Locking needs some care. The bridge guards its tables with `mLock`, which is never held while plug-in code runs. `loadSrcPluginLibs` touches no table itself, so it takes no lock and leaves that to each `loadSrcPluginLib` call. Holding `mLock` around the loop would block as soon as the inner call tried to take the same non-recursive mutex. The consequence is that another thread may see some of the libraries available before the rest, which is harmless because each one is usable on its own.

Tests should pin down the answer for a missing folder, for a folder with valid libraries, and for one with an unloadable `.so` file between two valid ones, where both valid ones must still be available afterwards. They should also cover a repeated call and files that must be passed over, such as `lib.so` and `libudp.so.1`. The comment at the top of the file describes where libraries live, so it should also say that they can be loaded one by one or all together.

@@ -1,14 +1,17 @@
 // Source plug-in libraries: lib<name>.so in plugins/trovabridgesource under
 // the application directory, exporting `QString name()` and
-// `IBridgeSourcePlugin *create()`. Libraries are never unloaded.
+// `IBridgeSourcePlugin *create()`. They are loaded one at a time by <name>, or
+// all that the folder holds at once. Libraries are never unloaded.
 
 #include "TrovaBridge.h"
 
 #include "FileHelper.h"
 #include "IBridgeSourcePlugin.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 
@@ -33,6 +36,33 @@
     return appDir + QStringLiteral("/plugins/trovabridgesource/");
 }
 
+// What surrounds <name> in the file name of a library.
+const QLatin1String libraryPrefix("lib");
+const QLatin1String librarySuffix(".so");
+
+QString libraryPath(const QString &name)
+{
+    return pluginFolder() + libraryPrefix + name + librarySuffix;
+}
+
+// The <name> of each library file in the plug-in folder; empty when there is
+// no such folder. Sorted, so that the order of loading does not depend on the
+// file system: of two libraries with the same plug-in name the first one counts.
+QStringList libraryNamesInFolder()
+{
+    // The "?" leaves out a file without any <name>.
+    const QString pattern = QString(libraryPrefix) + QLatin1String("?*") + librarySuffix;
+    const QStringList fileNames = QDir(pluginFolder()).entryList(
+        QStringList(pattern), QDir::Files | QDir::CaseSensitive, QDir::Name);
+
+    QStringList names;
+    for (const QString &fileName : fileNames) {
+        const auto nameLength = fileName.size() - libraryPrefix.size() - librarySuffix.size();
+        names.append(fileName.mid(libraryPrefix.size(), nameLength));
+    }
+    return names;
+}
+
 } // namespace
 
 bool TrovaBridge::loadSrcPluginLib(const std::string &fileName)
@@ -40,7 +70,7 @@
     const QString name = QString::fromStdString(fileName);
     if (!isPlainFileName(name))
         return false;
-    const QString path = pluginFolder() + QStringLiteral("lib") + name + QStringLiteral(".so");
+    const QString path = libraryPath(name);
     if (!QFileInfo::exists(path))
         return false;
     QLibrary library(path);
@@ -61,9 +91,21 @@
     return true;
 }
 
+// Answers how many libraries of the plug-in folder are usable, those loaded
+// earlier included. A library that loadSrcPluginLib refuses is reported as a
+// warning and does not keep the others from loading.
 int TrovaBridge::loadSrcPluginLibs()
 {
-    return 0;
+    int usableCount = 0;
+    // mLock is left to loadSrcPluginLib, which takes it for each library.
+    const QStringList names = libraryNamesInFolder();
+    for (const QString &name : names) {
+        if (loadSrcPluginLib(name.toStdString()))
+            ++usableCount;
+        else
+            qWarning("Source plug-in library %s cannot be used", qPrintable(libraryPath(name)));
+    }
+    return usableCount;
 }
 
 IBridgeSourcePlugin *TrovaBridge::createSrcPluginBy(const std::string &pluginName,
